When a user name or password is too long for the credential prompt, the operator learns this only after pressing OK. The message gives the byte limit, but nothing in the dialog shows how much of the entry is too much, and the password is masked. Mark an over-long entry while it is being typed, and after a refusal take the operator to the excess text in that field.

Today the length check in `OnOK` is the only place where the dialog reacts to an entry that does not fit. It converts both texts to UTF-8, refuses the first one that has `sizeof g_szAuthUser` bytes or more, shows a message with the field's label and the limit of 255, and returns. The code does not touch the `QLineEdit` after that. The limit counts bytes while the operator sees characters, or only dots in the password field, so it is hard to tell where the entry became too long.

I want two responses that use the same limit. The first is a mark during typing. A `textChanged` handler on each edit applies the same size test, colours the text red, and sets the existing `IDS_TEXT_TOO_LONG` message as the tooltip. Both are cleared as soon as the entry fits again. Reusing that message means no new string number is needed, so the tooltip follows the language in use. I connect the handlers in the constructor, where the edits are created, so each one is connected exactly once per dialog. The stylesheet has a `QLineEdit` selector so that the red does not also apply to the tooltip.

The second response belongs to the refusal. After the message box closes, the refused edit gets the focus and the part beyond the limit is selected. I considered `setMaxLength`, but it counts UTF-16 units rather than bytes, and it would silently cut a pasted credential, which the comment in `OnOK` rules out. Selecting the whole entry would be simpler, but it would not show where the limit falls. With only the excess selected, the operator decides whether to delete it or retype the entry.

The start of the selection has to be a character position, not a byte offset. `Utf8FitLength` gives the longest prefix within 255 bytes that ends on a character boundary, and converting that prefix back to a `QString` gives its length in the units that `setSelection` expects. Take a password of 300 ASCII letters. Now it produces the message and nothing else. With the change it turns red at the 256th letter, and after the refusal the last 45 letters are selected. A user name of 100 Chinese characters at 3 bytes each takes 300 bytes. The first 85 characters fill exactly 255 bytes, so the selection starts at position 85 and covers 15 characters.

If both entries are too long, both are marked, but OK still reports the user name first and moves to that field. A test should pin down that 255 bytes leave an entry unmarked, that 256 bytes mark it, and that shortening it clears both the colour and the tooltip. It should also check the selection after a refusal for an ASCII entry and a multi-byte entry. The refusal condition and its message stay as they are.

@@ -33,6 +33,17 @@
     m_pEditPassword->setEchoMode(QLineEdit::Password);
     SetDlgCtrlID(m_pEditUser, IDC_EDIT_USER);
     SetDlgCtrlID(m_pEditPassword, IDC_EDIT_PASSWORD);
+    // An entry that OnOK would refuse is marked while it is typed: its text turns red and its
+    // tooltip gives the message of the refusal. An entry that fits has neither.
+    const auto markTooLong = [](QLineEdit* edit, UINT label) {
+        const bool tooLong = static_cast<size_t>(edit->text().toUtf8().size()) >= sizeof g_szAuthUser;
+        edit->setStyleSheet(tooLong ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        edit->setToolTip(tooLong ? LoadStringW(IDS_TEXT_TOO_LONG).arg(LoadStringW(label)).arg(sizeof g_szAuthUser - 1)
+                                 : QString());
+    };
+    connect(m_pEditUser, &QLineEdit::textChanged, this, [this, markTooLong]() { markTooLong(m_pEditUser, 217); });
+    connect(m_pEditPassword, &QLineEdit::textChanged, this,
+            [this, markTooLong]() { markTooLong(m_pEditPassword, 218); });
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
     SetDlgCtrlID(ok, IDOK);
@@ -74,15 +85,23 @@
     const QByteArray password = m_pEditPassword->text().toUtf8();
     // A credential is never cut: one too long for its 255 bytes is refused where it was typed.
     const struct {
+        QLineEdit* edit;
         const QByteArray& text;
         UINT label;
-    } fields[] = {{user, 217}, {password, 218}};
+    } fields[] = {{m_pEditUser, user, 217}, {m_pEditPassword, password, 218}};
     // A text of sizeof g_szAuthUser bytes or more is refused because the stored copy needs one
     // byte for its NUL; the message names the field and the byte limit, and the dialog stays open.
     for (const auto& f : fields) {
         if (static_cast<size_t>(f.text.size()) >= sizeof g_szAuthUser) {
             ShowMessageBox(this, LoadStringW(IDS_TEXT_TOO_LONG).arg(LoadStringW(f.label)).arg(sizeof g_szAuthUser - 1),
                            QStringLiteral("QV"));
+            // The refused field gets the focus with the characters beyond the limit selected. The
+            // limit counts UTF-8 bytes, the selection counts the edit's own characters.
+            const size_t fit = Utf8FitLength({f.text.constData(), static_cast<size_t>(f.text.size())},
+                                             sizeof g_szAuthUser - 1);
+            const int start = static_cast<int>(QString::fromUtf8(f.text.constData(), static_cast<int>(fit)).size());
+            f.edit->setFocus();
+            f.edit->setSelection(start, static_cast<int>(f.edit->text().size()) - start);
             return;
         }
     }
